The dictionary look-up fuzzer only ever searches for characters taken from the end of the input. Such a word seldom equals a key in the table, so the code that handles hits gets little exercise. An input should also be able to ask for one of each table's own keys as the word, with the input choosing which entry. Matches from the key-table search should have their keys read back too, as the opening comment already promises. Every word length possible today must stay reachable, although some existing corpus inputs may change meaning.

The fuzzer builds one word before it opens any table. The last byte modulo 24 gives the length in characters, and that many UTF-16 units are read from the bytes just before it. The same word then goes to every table. For a look-up to hit, the fuzzer has to produce a tail that happens to spell a key in the table's code page, or reach one through an inflection or an approximate match. I expect that to be rare, so most runs probably stop where nothing is found, and the loops that read hits back have little to do.

The table already holds words that are very likely to hit, namely its own keys. `IndexTable` offers `GetEntryCount`, `PositionFromEntry` and `GetEntryKey`, which is enough to turn a number from the input into a key. I put this into a small function, `ChooseWord`, which returns either the tail or the key of the chosen entry. The outer string becomes `tail`, and each table gets its own `word`, so the look-up calls keep their arguments as they are.

The input needs a way to ask for this without losing anything it can express now. A separate flag byte would shift the tail of every existing corpus input. The last byte has spare values instead: 240 is ten times 24, so the bytes 240 to 255 only give lengths 0 to 15, which lower bytes give as well. Using that range as the request leaves every length from 0 to 23 reachable with a free word. The cost is that a corpus input ending in such a byte now looks up a table key, which I accept. Running both words for every input is the other option, but it would roughly double the look-ups per run, and the spelling candidates are already limited to short words because of their cost.

Two inputs show the difference. If an input ends in the bytes 0x05, 0x00 and 241, the length is 1 and the tail is U+0005. Today every table is searched for that control character. With the new lines, a table of three entries takes 5 modulo 3, which is entry 2, and if that entry's key reads as "cat", the word is "cat". If the last byte is 25 instead, the length is again 1, and the word is still U+0005 in both versions.

Some cases need a fallback. With last byte 240 the tail is empty, so entry 0 is chosen. A table with no entries must not reach the modulo, so it keeps the tail. A malformed entry may have no readable key, and then the tail is used as well, so the run still performs its look-ups. Only the first character of the tail picks the entry, which reaches the first 65536 entries. That is plenty for tables that fit in a fuzz input. A key may be longer than 23 characters, and I leave it whole, because long words are worth trying and the candidate search has its own length limit.

The key-table search needs one more step. Its matches are only checked for being non-empty when `exact` is set, while the opening comment says that every hit's key is read back. Own keys should make these matches more common, so I read the key at each `LookupMatch` position as well. The result of `GetEntryKey` is ignored, because an unreadable entry in a malformed table is legitimate.

I add no trap that an own key must be found. An arbitrary table may have keys out of order, and a search that relies on sorted keys can then miss an entry that exists. The existing trap on `exact` with empty matches stays, and what this target should pin down is that none of these look-ups or read-backs crashes.

@@ -1,7 +1,8 @@
 // Dictionary look-ups over arbitrary index tables with words the input chooses: the exact key,
 // inflections, spelling candidates and the CJK key-table search, then every hit's key read
-// back. The word is the input's tail (so that the seed dictionaries stay whole); nothing may
-// crash, and every hit lies inside the table.
+// back. The word is the input's tail (so that the seed dictionaries stay whole) or, as a free
+// word seldom hits, a key of the table itself that the tail picks; nothing may crash, and every
+// hit lies inside the table.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,15 +14,35 @@
 #include "bookfiles/palm_database.h"
 
 constexpr std::size_t kMaxSpelled = 8;
+// Last bytes from here on give only lengths that lower ones give as well, so they ask for one
+// of the table's own keys instead.
+constexpr std::uint8_t kFirstOwnKeyByte = 240;
+
+// The word to look up in a table: the tail, or with `ownKey` the key of the entry whose number
+// is the tail's first character, wrapped at the entry count. The tail again when that entry
+// cannot be read.
+static std::u16string ChooseWord(const IndexTable& table, const std::u16string& tail,
+                                 bool ownKey) {
+    const std::uint32_t entries = table.GetEntryCount();
+    if (!ownKey || entries == 0) return tail;
+    const std::uint32_t entry = (tail.empty() ? 0u : tail[0]) % entries;
+    IndexPosition position;
+    std::u16string key;
+    if (!table.PositionFromEntry(entry, &position)) return tail;
+    if (!table.GetEntryKey(position, &key)) return tail;
+    return key;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The last byte gives the word's length in characters, taken as UTF-16 before it.
+    // The last byte gives the tail's length in characters, taken as UTF-16 before it, and
+    // whether the tail is the word or picks one of the table's keys.
+    const bool ownKey = data[size - 1] >= kFirstOwnKeyByte;
     std::size_t length = data[size - 1] % 24;
     if (length * 2 + 1 > size) length = (size - 1) / 2;
-    std::u16string word;
+    std::u16string tail;
     for (std::size_t i = size - 1 - length * 2; i + 1 < size; i += 2)
-        word.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        tail.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     std::unique_ptr<PalmDatabase> db(PalmDatabase::OpenView(data, size, nullptr));
     if (!db) return 0;
     const std::uint32_t count = db->GetRecordCount() < 6 ? db->GetRecordCount() : 6;
@@ -32,6 +53,7 @@
         const std::uint32_t naming = id + 2 < count ? id + 2 : IndexTableHandle::kNone;
         if (!handle.Open(db.get(), id, inflex, naming)) continue;
         const IndexTable& t = handle.Table();
+        const std::u16string word = ChooseWord(t, tail, ownKey);
         for (bool inflect : {false, true}) {
             std::vector<IndexPosition> hits;
             handle.LookupWord(word.data(), word.size(), &hits, 0, 0, inflect);
@@ -57,6 +79,10 @@
             handle.RunLookup(word.data(), word.size(), &matches, handle.FindNamingTable(), 0,
                              &exact, approximate);
             if (exact && matches.empty()) __builtin_trap();
+            for (const LookupMatch& m : matches) {
+                std::u16string key;
+                t.GetEntryKey(m.position, &key);
+            }
         }
     }
     return 0;
